On a stacked recap sheet at a large font, the figure columns give back width when the name cell runs out of room. They do so in proportion to their growth, whether that growth was for a caption or for a figure. A bowler's handicap can therefore lose the width it needs even condensed, while "Total" or "Scr" keeps extra width just for its caption. When columns are squeezed, caption room should go before the room that printed handicaps, including prefilled team handicaps, need condensed. Narrower "Scr" and "Total" cells are acceptable. Game columns should still give way last, and sheets without printed handicaps should stay as they are.

StackedColumns first lets each column grow past the grid's own width, recorded in bases, and then checks whether the name cell still has the room it must keep. If grown exceeds room, m_Layout.columnsSqueezed is set and the columns give the excess back. The columns that are not games go first and the game columns second, and within each group every column loses the same fraction of widths[k] - bases[k].

That fraction ignores why a column grew. The Total and "Scr " columns grow only for their captions, whereas the handicap cell and the "Hcp " column may also have grown for figures in the name font. A caption can be condensed or reduced and still be understood, but a handicap in too narrow a cell goes through WholeOrLeftOut, which drops the figure rather than cut it to read as another. So the sheet can lose a handicap while the column beside it still holds spare width for a word.

Some numbers show it, with a padding of 60 twips and three games, where the unit is 720. Say the handicap cell has grown from 540 to 840, Scr from 720 to 1000, Hcp from 720 to 1200 and Total from 720 to 1400. The growth is 1740, and I take an excess of 1160, so the present lines keep a third of it. The widths become 640, 813, 880 and 946. If a series handicap is 1080 wide and 810 condensed, it needs 930 with its padding, so 880 does not hold it. A line handicap of 720, or 540 condensed, needs 660, so 640 does not hold that either.

The remedy is to squeeze each group in two steps. In the first step a column goes no lower than what its figures need at the narrowest stretch plus both paddings; in the second it may go down to its base, as today. With the same numbers the first step has floors of 660, 720, 930 and 720, which leaves 1410 above them, of which 250 is kept. The widths come out at 691, 769, 977 and 840. Both handicaps fit condensed, and the name cell gets the same room to within a few twips of rounding.

I considered raising the bases themselves to the figures' needs, but that would be wrong. The bases also feed grownPastTheGrid and hence the name cell's width, and a hard floor could leave the excess unpaid and push the averages out of their room. A preference about who gives first keeps the guarantee that the columns can return all the way to the grid's widths when they must.

I also considered protecting handicaps ahead of the game columns, so that the games would give before a handicap lost its room. The existing comment says why not: the game numbers are what a bowler writes his scores under. So the order between the groups stays, and only the order within a group changes. Each group gives back the same total as now, the smaller of its growth and the excess, apart from rounding down.

The needs are cheap to collect, because the places that know the figures already walk them. The prefilled block computes need for each team handicap, so it only has to record that value too. The loop that measures the averages already runs over every bowler line in the name font, so it can measure the line and series handicaps there when separateLines holds. The one trap is indexing: the handicap cell is inserted at the front of widths later on, so the recorded needs have to use that later order from the start, which means k + 1 for a figure column.

The floor in the first step is clamped between bases[k] and widths[k]. A short figure that the base already holds then gets no special treatment, and no column is widened by a squeeze. When nothing is printed in the columns, the needs are zero, every floor is the base, and the first step computes exactly what the present loop computes. The second step then has either no excess or no growth left, so blank sheets and sheets without handicaps keep their widths.

The share-out now runs up to four times, so I move the arithmetic into a small helper that takes the widths, the floors and the excess and returns what is still owed. Columns outside the current group get their own width as floor, so they have no growth and stay put. The Scr and Total cells can end up narrower than today, so their captions are probably condensed further or drawn smaller. RecapSheetLayout.cpp calls Columns while it tries its layouts, so that knock-on effect is worth checking at a few large fonts.

A test should lay out a stacked, filled-in sheet with individual handicaps at a font where ColumnsSqueezed() is true, and check that the line and series handicaps print whole when the non-game columns can pay the excess from caption room. A second case should use a prefilled team-handicap sheet. A third should leave the names blank at the same fonts and expect unchanged column widths, and a very large font should confirm that the columns still fall back to the grid's widths.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "league/CFixture.h"
 #include "platform/ReportDc.h"
@@ -43,6 +44,18 @@
             return RightAligned(dc, cellRight - std::clamp((cellWidth - width) / 2, 0, pad), figure);
         },
         [&] { return WholeOrLeftOut(dc, cellRight - pad, figure, cellWidth - 2 * pad); });
+}
+
+// Narrows the columns by `excess` in all, none below its floor, each giving a like share of what it has
+// above that. Returns what they could not give.
+int GiveBack(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    int growth = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) growth += widths[k] - floors[k];
+    if (growth == 0) return excess;
+    const int keep = std::max(0, growth - excess);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] = floors[k] + static_cast<int>(static_cast<long long>(widths[k] - floors[k]) * keep / growth);
+    return excess - (growth - keep);
 }
 
 }  // namespace
@@ -120,6 +133,9 @@
     const std::size_t hcpColumn = scrColumn + 1;
     const std::size_t totalColumn = scrColumn + 2;
     std::vector<int> widths(totalColumn + 1, w);
+    // What each column needs to hold its printed handicaps condensed, the handicap cell's first: 0 where it
+    // prints none.
+    std::vector<int> figureNeeds(widths.size() + 1, 0);
     // A game's column holds its number, the name giving way.
     for (int i = 0; i < g; ++i) widths[static_cast<std::size_t>(i)] = FigureColumnWidth(w, QString::number(i + 1), {});
     if (m_Layout.unheadedW != 0) std::fill(widths.begin() + g, widths.begin() + 2 * g, m_Layout.unheadedW);
@@ -136,6 +152,7 @@
                 const std::size_t k = i < g ? static_cast<std::size_t>(i) : hcpColumn;
                 const int need = NarrowestWidth(m_Dc, figures[static_cast<std::size_t>(i)]) + 2 * m.pN;
                 widths[k] = std::max(widths[k], need);
+                figureNeeds[k + 1] = std::max(figureNeeds[k + 1], need);
             }
         }
     }
@@ -161,31 +178,36 @@
         int averages = m_Dc.GetTextExtent(QStringLiteral("Avg")).width() + m.pH;
         UseName();
         for (int side = 0; side < CFixture::kSides; ++side)
-            for (int line = 0; line < m.lines[static_cast<std::size_t>(side)]; ++line)
+            for (int line = 0; line < m.lines[static_cast<std::size_t>(side)]; ++line) {
                 averages = std::max(averages, m_Dc.GetTextExtent(m_Sheet.LineAverage(side, line)).width() + m.pN);
+                if (!separateLines) continue;
+                // The bowler's own handicaps, for the squeeze below.
+                const int single = NarrowestWidth(m_Dc, lineHandicap(side, line)) + 2 * m.pN;
+                const int series = NarrowestWidth(m_Dc, seriesHandicap(side, line)) + 2 * m.pN;
+                figureNeeds.front() = std::max(figureNeeds.front(), single);
+                figureNeeds[hcpColumn + 1] = std::max(figureNeeds[hcpColumn + 1], series);
+            }
         kept = std::max(kept, separateLines ? averages : averages - kStackedHandicapWidth);
     }
     // Where the columns would leave the name cell no room inside its padding (a large font's captions), or
-    // the averages none, they give back what they grew, each a like share: first the handicap and the totals'
-    // columns, then, where that is not enough, the games', whose numbers are what a bowler writes his scores
-    // under. The sheet keeps to the paper, its captions and figures fitted to their cells.
+    // the averages none, they give back what they grew: first the handicap and the totals' columns, then, where
+    // that is not enough, the games', whose numbers are what a bowler writes his scores under. Of either, what
+    // the printed handicaps do not need condensed goes first, and only then the room they need, the columns
+    // giving like shares each time. The sheet keeps to the paper, its captions and figures fitted to their cells.
     const int room = StackedNameWidth(g) - kept;
     m_Layout.columnsSqueezed = grown > room;
     if (m_Layout.columnsSqueezed) {
         auto isGame = [g](std::size_t k) { return k >= 1 && k <= static_cast<std::size_t>(g); };
         int excess = grown - room;
         for (const bool games : {false, true}) {
-            int growth = 0;
-            for (std::size_t k = 0; k < widths.size(); ++k)
-                if (isGame(k) == games) growth += widths[k] - bases[k];
-            if (growth == 0) continue;
-            const int keep = std::max(0, growth - excess);
-            for (std::size_t k = 0; k < widths.size(); ++k)
-                if (isGame(k) == games)
-                    widths[k] =
-                        bases[k] + static_cast<int>(static_cast<long long>(widths[k] - bases[k]) * keep / growth);
-            excess -= growth - keep;
-            if (excess <= 0) break;
+            for (const bool sparingFigures : {true, false}) {
+                // The other columns stay as they are, each its own floor.
+                std::vector<int> floors = widths;
+                for (std::size_t k = 0; k < widths.size(); ++k)
+                    if (isGame(k) == games)
+                        floors[k] = sparingFigures ? std::clamp(figureNeeds[k], bases[k], widths[k]) : bases[k];
+                excess = GiveBack(widths, floors, excess);
+            }
         }
         grown = grownPastTheGrid();
     }
